Fixtures that the tool tests assemble from bytes can come out wrong without anyone noticing. The icon writer works out each image's size apart from writing the image, walks the entries twice in an order that must agree, and stores its numbers in the byte order of the machine. The zlib and gzip writers ignore failures, so a test would go on with a damaged file. Make icon sizes and offsets follow from the image bytes themselves, always little-endian, and let a failed compression or gzip write raise std::runtime_error. Icons written on little-endian machines must stay byte for byte the same.

These helpers make the inputs that the tool tests feed to the program. If a fixture is wrong, the test that uses it fails somewhere else, in a decoder or in a comparison of pixels, and the reader starts looking in the wrong place. So I want each hand-assembled file to be either correct or refused at the point where it is made. Three functions fall short of that today: WriteIcon, Deflate and WriteGzip.

WriteIcon is the weakest of them. Its first loop writes the directory entries and computes bytes as 40 + side * side * 4 + maskRow * side. Its second loop writes the images, with its own copy of the maskRow formula and its own idea of how many header fields there are. Nothing ties the two together. If someone changes the mask padding or the pixel format in one loop only, the directory announces a length that the image does not have, and every later offset is wrong too.

The present comment admits a second dependency: both loops must walk the entries in the same order, or the offsets point to the wrong image. That is a rule for the next person to remember, although the code could make it unnecessary. If one loop builds an image, measures it, records its length and offset, and then appends it, there is only one order and the warning can go.

The third problem is byte order. The u16 and u32 lambdas pass the address of an integer to WriteBuffer, so the file receives whatever layout the machine uses. Icon files are little-endian. On a little-endian machine the header length 40 comes out as 28 00 00 00, which is right, but on a big-endian one it would come out as 00 00 00 28. The PNG side does not have this weakness, because its lengths and checksums go through Be32.

I could keep the stream and only swap the lambdas for the stream class's WriteWord and WriteDWord, which are declared as little-endian helpers. That would cure the byte order but leave the separate size formula and the two loops. I prefer to build strings, as WritePngChunks already does: a string can be appended to another and its size is simply its size. A small function Le gives the low bytes of a value, lowest first, and serves the one-byte, two-byte and four-byte fields alike.

The image itself moves into IconImage, which returns the 40-byte header, the pixels and the zeroed mask for one side and colour. WriteIcon then holds only the directory logic. The offset still starts at 6 + 16 times the number of entries, because the images follow the whole directory. The directory and the images grow as two separate strings and are joined at the end.

The icon with a red side of 16 and a blue side of 32, which the info and render tests both write, is a good check. Under the present lines the first entry gets 40 + 1024 + 64 = 1128 bytes at offset 38. The second gets 40 + 4096 + 128 = 4264 bytes at offset 38 + 1128 = 1166. Under the new lines the same numbers come from image.size(), since IconImage appends 256 pixels of four bytes and 64 mask bytes for side 16. The whole file is 5430 bytes either way.

The contents must match as well as the lengths. After the three leading 32-bit fields come the plane count 1 and the depth 32 as 16-bit fields, and then six zero fields, which I write as 24 zero bytes. That makes 40 in total. A red pixel is 0xFFFF0000, which Le turns into 00 00 FF FF, just as a little-endian machine stores it now. The mask is zeros in both versions.

Some edge values deserve a look. The directory stores the side in one byte, and the present cast turns 256 into 0; Le(side, 1) keeps the low byte and so does the same. With an empty list of entries the result is still the six-byte header with a count of zero. I add no range check on the side, because the task concerns consistency between the parts, not which sizes a test may ask for.

Deflate calls compress and drops its result. If zlib fails, for instance for lack of memory, the string is resized to whatever size holds at that moment and returned as though it were image data. The caller would put it into an IDAT chunk with a valid checksum, and the error would surface later as a decoding fault. Checking for Z_OK and raising std::runtime_error, the type WriteGzip already uses when it cannot open its file, stops this at the source.

WriteGzip checks only that the file opens. Both later calls can fail, and both matter: gzwrite answers 0 on an error, but it also buffers, so a full disk may show only when gzclose flushes a small file. I therefore keep both results, close the handle first so that it does not leak, and raise the same "cannot write" message if either is bad. I compare the count with data.size() rather than testing for zero, because writing empty data properly answers 0. An .svgz text of 500 bytes passes when gzwrite answers 500 and gzclose answers Z_OK.

The last steps of WritePngChunks and WriteIcon become the same thing: save the assembled bytes and return the path. I give that step one small function, SaveBytes, which uses TStringStream exactly as WritePngChunks does now, so the PNG bytes and the returned string do not change. The opening comment of the file also needs to say where icon numbers come from and that a zlib failure raises an exception.

The signatures of WriteIcon, Deflate and WriteGzip stay as they are, so callers need no change, and on a little-endian machine only a failure behaves differently. The existing tests that read the two-entry icon cover the main path. A direct test could pin the second entry's length 4264 and offset 1166, the total of 5430 bytes, and the first image's header beginning 28 00 00 00. The compression failures are hard to provoke portably, so I would leave them to review rather than add a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Makes the input files for the tool tests and reads back the PNGs they produce. Pictures come
  * either from a paint callback through TPngImage or from bytes assembled here, where Be32 supplies
- * PNG lengths and checksums and Deflate the image data. The writers of pictures return the path as
- * a string, ready for an argument list. No state is kept between calls.
+ * PNG lengths and checksums, Le the numbers of icons and Deflate the image data. The writers of
+ * pictures return the path as a string, ready for an argument list. A failure of zlib raises
+ * std::runtime_error. No state is kept between calls.
  */
 #include "Fixtures.h"
 
@@ -13,6 +14,39 @@
 #include "platform/rtl/Classes.h"
 
 namespace qb::test {
+
+namespace {
+
+// Saves an assembled file and answers its path, as the writers of pictures return it.
+std::string SaveBytes(const std::filesystem::path& file, const std::string& bytes) {
+  TStringStream(bytes).SaveToFile(file.string());
+  return file.string();
+}
+
+// The low `count` bytes of `v`, lowest first: Le(40, 4) gives 28 00 00 00. Icons store their
+// numbers this way, whatever the byte order of the machine that runs the tests.
+std::string Le(uint32_t v, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(v >> (8 * i));
+  return bytes;
+}
+
+// One image of an icon: a 40-byte header, the opaque 32-bit pixels and a mask of zeros.
+std::string IconImage(int side, uint32_t colour) {
+  // The height is doubled because in an icon it counts the colour rows and the mask rows
+  // together. The six 32-bit fields after the depth stay 0.
+  std::string image = Le(40, 4) + Le(side, 4) + Le(side * 2, 4) + Le(1, 2) + Le(32, 2);
+  image.append(24, '\0');
+  const std::string pixel = Le(0xFF000000u | colour, 4);
+  for (int i = 0; i < side * side; ++i) image += pixel;
+  // Mask rows are padded to 32 bits. A side of 16 has 4-byte rows, so its image takes 40 + 1024
+  // + 64 = 1128 bytes.
+  const uint32_t maskRow = ((side + 31) / 32) * 4;
+  image.append(maskRow * side, '\0');
+  return image;
+}
+
+}  // namespace
 
 std::string Sample(const char* name) { return std::string(QB_SOURCE_DIR) + "/samples/" + name; }
 
@@ -57,8 +91,9 @@
   // resize below cuts off the rest.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::string out(size, '\0');
-  compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-           static_cast<uLong>(data.size()));
+  const int status = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                              reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
+  if (status != Z_OK) throw std::runtime_error("cannot deflate " + std::to_string(data.size()) + " bytes");
   out.resize(size);
   return out;
 }
@@ -66,8 +101,11 @@
 void WriteGzip(const std::filesystem::path& file, std::string_view data) {
   gzFile gz = gzopen(file.c_str(), "wb");
   if (!gz) throw std::runtime_error("cannot write " + file.string());
-  gzwrite(gz, data.data(), static_cast<unsigned>(data.size()));
-  gzclose(gz);
+  // gzwrite buffers, so a full disk may show only when gzclose writes out the rest.
+  const int written = gzwrite(gz, data.data(), static_cast<unsigned>(data.size()));
+  const int closed = gzclose(gz);
+  if (static_cast<size_t>(written) != data.size() || closed != Z_OK)
+    throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string Utf16(std::string_view text, bool littleEndian) {
@@ -88,39 +126,24 @@
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
     bytes += Be32(static_cast<uint32_t>(data.size())) + body + Be32(static_cast<uint32_t>(crc));
   }
-  TStringStream(bytes).SaveToFile(file.string());
-  return file.string();
+  return SaveBytes(file, bytes);
 }
 
 std::string WriteIcon(const std::filesystem::path& file, const std::vector<std::pair<int, uint32_t>>& entries) {
-  TMemoryStream s;
-  auto u16 = [&](uint16_t v) { s.WriteBuffer(&v, 2); };
-  auto u32 = [&](uint32_t v) { s.WriteBuffer(&v, 4); };
-  u16(0), u16(1), u16(static_cast<uint16_t>(entries.size()));
+  std::string directory = Le(0, 2) + Le(1, 2) + Le(static_cast<uint32_t>(entries.size()), 2);
+  std::string images;
   // Images follow the 6-byte header and 16 bytes per entry, so with two entries the first starts
-  // at 38. Both loops must walk the entries in the same order, or the offsets point to the wrong
-  // image.
+  // at 38. Each length is measured on the finished image, which is appended in the same step.
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(entries.size());
   for (const auto& [side, colour] : entries) {
-    // Mask rows are padded to 32 bits. A side of 16 has 4-byte rows, so its image takes 40 + 1024
-    // + 64 = 1128 bytes.
-    const uint32_t maskRow = ((side + 31) / 32) * 4;
-    const uint32_t bytes = 40 + side * side * 4 + maskRow * side;
-    const uint8_t head[4] = {static_cast<uint8_t>(side), static_cast<uint8_t>(side), 0, 0};
-    s.WriteBuffer(head, 4);
-    u16(1), u16(32), u32(bytes), u32(offset);
+    const std::string image = IconImage(side, colour);
+    const uint32_t bytes = static_cast<uint32_t>(image.size());
+    // The side has one byte for the width and one for the height; 256 is stored as 0.
+    directory += Le(side, 1) + Le(side, 1) + Le(0, 2) + Le(1, 2) + Le(32, 2) + Le(bytes, 4) + Le(offset, 4);
+    images += image;
     offset += bytes;
   }
-  for (const auto& [side, colour] : entries) {
-    // The height is doubled because in an icon it counts the colour rows and the mask rows
-    // together.
-    u32(40), u32(side), u32(side * 2), u16(1), u16(32), u32(0), u32(0), u32(0), u32(0), u32(0), u32(0);
-    for (int i = 0; i < side * side; ++i) u32(0xFF000000u | colour);
-    const uint32_t maskRow = ((side + 31) / 32) * 4;
-    for (uint32_t i = 0; i < maskRow * side; ++i) s.WriteBuffer("\0", 1);
-  }
-  s.SaveToFile(file.string());
-  return file.string();
+  return SaveBytes(file, directory + images);
 }
 
 }  // namespace qb::test
